In the users list, a name too wide for its row ends in an ellipsis, and nothing on the row reveals the rest. The role has no width limit at all, so a long role name is painted across the edit and delete icons. Two users with similar long names cannot be told apart, and a long role makes the buttons hard to read. The role should stop before the buttons and end in an ellipsis, as the name does. Resting the mouse on a cut name or role should show its full text in a tooltip, for active and inactive users.

I start from how the name and the role are painted today. The name goes through `elidedText` with the width between the avatar and the edit button, so it never reaches the buttons. The role goes straight from the model to `drawText` at a point, in upper case, with no width at all. A point-based `drawText` paints the whole string however long it is, so only the name is protected.

The order of painting makes this worse. The edit and delete icons are drawn before the texts, so a long role lands on top of them. The buttons still work, because their hit areas come from the row's rectangle, but the icons become hard to make out. `UsuariosListModel` takes role names from the `roles` data, with examples such as "Gerente", so I cannot rely on them being short.

The second gap is in `helpEvent`. It answers for `rectEditar` and `rectEliminar` and hands every other position to the base class. The base class shows whatever the model returns for `Qt::ToolTipRole`. The model declares no tooltip role of its own, so it probably returns nothing there, though that still has to be checked. In any case this delegate does not reveal the part of a name that it has cut.

The width numbers make a good example. In a row 400 pixels wide the texts start at x = 68 and the edit button at x = 310, which leaves 234 pixels after the gap of 8. Take a role that measures 330 pixels in its font. Under the present lines it runs from 68 to about 398, which is across the edit button and almost to the end of the row. Under the new lines it is cut to at most 234 pixels, so it ends by about x = 302, and the tooltip gives the full text.

The name shows the other half. Take a name that measures 200 pixels in its medium font. For an active user it fits in 234 pixels, is painted whole and needs no tooltip. For an inactive user 80 pixels are held back for the "INACTIVO" tag, so only 154 remain and the same name is cut. Today the mouse over it gets no answer from this delegate, and afterwards it gets the full name. The decision therefore depends on the user's state as well as on the text.

It also depends on the selection, because a selected name is bold and therefore usually wider. If `helpEvent` measured with a fixed font, it could call a name whole while the row shows an ellipsis. The tooltip has to use exactly the font, the width and the text that `paint` uses. The code already has this habit for the buttons, where one pair of static functions serves both the picture and the hit area.

So I put the layout of the two text lines in one place, `textosDe`, which takes the row's rectangle and the index. It returns the name and the role as `LineaTexto` values, each with its font, its full text, its visible text, its baseline and the area it covers. `paint` draws from these values and `helpEvent` tests against them. Repeating the arithmetic in `helpEvent` would take fewer lines, but the two copies could drift apart the first time someone changes a margin or a weight.

I considered returning the name from the model for `Qt::ToolTipRole`. The model does not know the row's width or its fonts, so it would show a tooltip for every name, including those that are already readable in full. It would also give one text for the whole row, whereas the name and the role are cut independently. The delegate is the only place that knows what was cut, so the answer belongs there.

These helpers stay in the anonymous namespace, because nothing outside needs them and the class's interface can remain as it is. The users page uses `rectEditar` and `rectEliminar` to answer clicks itself, and its tests click the centres of those rectangles. I only read `rectEditar` to find where the text must end, so both functions keep their results. The avatar's rectangle gets a small function of its own, because the text's left edge is measured from it.

The positions of the existing elements must not move. The name's baseline remains two pixels above the row's centre, and the role's baseline 18 pixels below that. The tag's top is currently the name's baseline minus the font's ascent, plus 1. A line's area begins at its baseline minus the ascent, so `area.top() + 1` is the same pixel. The tag still starts 8 pixels after the visible name, and a role that fits is painted with the same characters at the same point.

The role gets the full width even for an inactive user, because the tag sits beside the name and takes nothing from the line below. In a very narrow row the computed width can become negative. I clamp the width of the area to zero, so such a line has no place to hover and cannot claim the position of a button. The button checks also stay first in `helpEvent`, so their tooltips keep priority.

The tooltip needs some care with its text. `QToolTip` guesses whether a string is rich text, and it wraps only rich text, so a long plain name would give one very wide strip. I escape the text and put it in a `span`, which makes it wrap and also shows characters such as `<` as they are. A role appears in upper case, matching what the row paints. A test that reads `QToolTip::text()` therefore has to expect the `span` around the escaped text.

I also pass the line's area to `showText`, so that the tooltip disappears when the mouse leaves that line. The rectangle is in the viewport's coordinates, as is the event's position, so the widget I give is `view->viewport()`. When the mouse is on a line that is not cut, or on neither line, the event still reaches the base class as it does now.

A test should pin down the cases where the answer changes. At a fixed row width, a short name gives no tooltip from the delegate, while a very long one gives its full text. A long role gives its upper-case text when the event is on the lower line. A name whose width lies between the inactive and the active limits should give a tooltip only while the user is inactive. Rendering a row with a long role and comparing the button areas with those of a short role, for the same kind of user, would confirm that the text stays off the icons. The tests should measure with the fonts in use, because exact text widths depend on the font that is loaded.

@@ -1,10 +1,11 @@
 /*
- * Paints one user row by hand and answers the tooltips of its two buttons. All geometry is worked
- * out from the row's rectangle: rectEliminar anchors the delete button to the right edge,
- * rectEditar shifts that rectangle to the left, and the name gets what remains between the avatar
- * and the edit button. Painting and tooltips use the same two static functions, so a change there
- * moves the picture and the hit area together. The row's data comes through the roles of
- * UsuariosListModel and the colours from the current theme, read anew on each paint.
+ * Paints one user row by hand and answers the tooltips of its two buttons and of a name or role
+ * that is cut. All geometry is worked out from the row's rectangle: rectEliminar anchors the
+ * delete button to the right edge, rectEditar shifts that rectangle to the left, and the name and
+ * the role get what remains between the avatar and the edit button (textosDe). Painting and
+ * tooltips use the same functions, so a change there moves the picture and the hit area together.
+ * The row's data comes through the roles of UsuariosListModel and the colours from the current
+ * theme, read anew on each paint.
  */
 #include "modules/configuracion/widgets/usuario_item_delegate.h"
 
@@ -26,6 +27,64 @@
 constexpr int kIcono = 20;
 const QColor kRojo(QStringLiteral("#EF4444"));
 const QColor kGris(QStringLiteral("#9E9E9E"));
+// Width an inactive user's name gives up for the "INACTIVO" tag, which is placed after the cut
+// text; without that reserve a long name would push the tag over the edit button.
+constexpr int kReservaTag = 80;
+
+// The avatar's circle at the left edge of the row; the texts start after it.
+QRect rectAvatar(const QRect &fila)
+{
+    return {fila.left() + kPadding, fila.center().y() - kCirculo / 2 + 1, kCirculo, kCirculo};
+}
+
+// One line of the row's text, as it is painted and as its tooltip needs it.
+struct LineaTexto {
+    QFont fuente;
+    QString completo;
+    QString visible; // `completo`, ending in an ellipsis when it does not fit
+    QPoint base;     // where the text's baseline starts
+    QRect area;      // the width the line may take, by the font's height
+
+    bool cortada() const { return visible != completo; }
+};
+
+struct TextosFila {
+    LineaTexto nombre;
+    LineaTexto rol;
+};
+
+LineaTexto componerLinea(const QFont &fuente, const QString &texto, const QPoint &base, int ancho)
+{
+    const QFontMetrics fm(fuente);
+    // A very narrow row leaves no width at all: the area is then empty and contains no position.
+    return {fuente, texto, fm.elidedText(texto, Qt::ElideRight, ancho), base,
+            QRect(base.x(), base.y() - fm.ascent(), qMax(0, ancho), fm.height())};
+}
+
+// The name and, 18 pixels below its baseline, the role in upper case.
+TextosFila textosDe(const QRect &fila, const QModelIndex &index)
+{
+    const bool activo = index.data(UsuariosListModel::ActivoRole).toBool();
+    const bool seleccionado = index.data(UsuariosListModel::SeleccionadoRole).toBool();
+    // With the 400-pixel row the avatar covers x 14 to 53, so the texts start at 68 and have 310 -
+    // 8 - 68 = 234 pixels.
+    const int x = rectAvatar(fila).right() + 1 + kPadding;
+    const int ancho = UsuarioItemDelegate::rectEditar(fila).left() - 8 - x;
+    // This is a text baseline, not a top edge.
+    const int yNombre = fila.center().y() - 2;
+    return {componerLinea(AppFonts::inter(15, seleccionado ? QFont::Bold : QFont::Medium),
+                          index.data(UsuariosListModel::NombreRole).toString(), QPoint(x, yNombre),
+                          ancho - (activo ? 0 : kReservaTag)),
+            componerLinea(AppFonts::inter(12, QFont::Medium),
+                          index.data(UsuariosListModel::RolNombreRole).toString().toUpper(),
+                          QPoint(x, yNombre + 18), ancho)};
+}
+
+// QToolTip wraps only rich text, so the text goes in a tag, escaped to show as it is written.
+QString tooltipDe(const QString &texto)
+{
+    return QStringLiteral("<span>%1</span>").arg(texto.toHtmlEscaped());
+}
 } // namespace
 
 UsuarioItemDelegate::UsuarioItemDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -89,7 +148,7 @@
 
     // White initials on the circle: each colour in its shade under white text.
     const QColor circulo = QuorvTheme::fillUnderWhite(!activo ? kGris : admin ? kRojo : c.primary);
-    const QRect avatar(r.left() + kPadding, r.center().y() - kCirculo / 2 + 1, kCirculo, kCirculo);
+    const QRect avatar = rectAvatar(r);
     painter->setPen(Qt::NoPen);
     painter->setBrush(circulo);
     painter->drawEllipse(avatar);
@@ -105,29 +164,22 @@
     painter->drawPixmap(eliminar.topLeft() + dx,
                         MaterialIcons::pixmap(QStringLiteral("delete"), kRojo, kIcono, dpr));
 
-    // With the 400-pixel row the avatar covers x 14 to 53, so the text starts at 68 and has 310 -
-    // 8 - 68 = 234 pixels.
-    const int x = avatar.right() + 1 + kPadding;
-    const int ancho = editar.left() - 8 - x;
+    // Fonts, cut texts and positions of both lines; helpEvent() asks for the same ones.
+    const TextosFila textos = textosDe(r, index);
+    const LineaTexto &nombre = textos.nombre;
+    const LineaTexto &rol = textos.rol;
     QColor texto = c.textPrimary;
     if (!activo)
         texto.setAlphaF(0.5);
-    const QFont nombreFont = AppFonts::inter(15, seleccionado ? QFont::Bold : QFont::Medium);
-    const QFontMetrics fm(nombreFont);
-    // An inactive user's name gives up 80 pixels for the "INACTIVO" tag, which is placed after the
-    // elided text; without that reserve a long name would push the tag over the edit button.
-    const QString nombre = fm.elidedText(index.data(UsuariosListModel::NombreRole).toString(),
-                                         Qt::ElideRight, ancho - (activo ? 0 : 80));
-    // This is a text baseline, not a top edge; the tag's top is found from it by subtracting the
-    // font's ascent, and the role's baseline lies 18 pixels below.
-    const int yNombre = r.center().y() - 2;
-    painter->setFont(nombreFont);
+    painter->setFont(nombre.fuente);
     painter->setPen(texto);
-    painter->drawText(QPoint(x, yNombre), nombre);
+    painter->drawText(nombre.base, nombre.visible);
     if (!activo) {
         const QFont tagFont = AppFonts::inter(10, QFont::Bold);
         const QFontMetrics fmt(tagFont);
-        const QRect tag(x + fm.horizontalAdvance(nombre) + 8, yNombre - fm.ascent() + 1,
+        // The tag follows the name as painted, one pixel below the top of the name's line.
+        const int finNombre = nombre.base.x() + QFontMetrics(nombre.fuente).horizontalAdvance(nombre.visible);
+        const QRect tag(finNombre + 8, nombre.area.top() + 1,
                         fmt.horizontalAdvance(QStringLiteral("INACTIVO")) + 10, fmt.height() + 2);
         painter->setPen(Qt::NoPen);
         painter->setBrush(Badge::tintOf(kGris, oscuro));
@@ -141,17 +193,18 @@
     // half-transparent colour of the name.
     if (activo)
         rolColor = ColorContrast::readableOn(rolColor, fondo);
-    painter->setFont(AppFonts::inter(12, QFont::Medium));
+    painter->setFont(rol.fuente);
     painter->setPen(rolColor);
-    painter->drawText(QPoint(x, yNombre + 18), index.data(UsuariosListModel::RolNombreRole).toString().toUpper());
+    painter->drawText(rol.base, rol.visible);
     painter->restore();
 }
 
 bool UsuarioItemDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index)
 {
-    // Positions are compared with the same rectangles that paint() uses. Elsewhere on the row the
-    // base class handles the event.
+    // Positions are compared with the same rectangles that paint() uses: the two buttons first,
+    // then the name and the role, which answer with their full text when they are cut. Elsewhere on
+    // the row, and over a text that fits, the base class handles the event.
     if (event->type() == QEvent::ToolTip) {
         if (rectEditar(option.rect).contains(event->pos())) {
             QToolTip::showText(event->globalPos(), textoEditar(), view);
@@ -161,6 +214,14 @@
             QToolTip::showText(event->globalPos(), textoEliminar(), view);
             return true;
         }
+        const TextosFila textos = textosDe(option.rect, index);
+        for (const LineaTexto &linea : {textos.nombre, textos.rol}) {
+            if (linea.cortada() && linea.area.contains(event->pos())) {
+                // The area is in the viewport's coordinates; the tooltip goes when the mouse leaves it.
+                QToolTip::showText(event->globalPos(), tooltipDe(linea.completo), view->viewport(), linea.area);
+                return true;
+            }
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
